The reader error test spells out its position and text checks by hand for each known code, then repeats the same two checks in a loop for codes without an entry. Only that loop names the failing code. The Starcos ATR with a wrong first byte also has its own test beside the classification table, and that test checks only the card type. Please remove this repetition. Each case should be stated once, every present check must stay, and the wrong-first-byte case should expect protocol 0 like the other refused Starcos ATRs.

ReaderErrorTexts checks two things about a code: its number from ErrorToStringID and its text from ErrorToString. For 0x80100002, 0x8010000C and 0x80100065 the two assertions are written out in full, so each code literal appears twice. The loop further down then makes the same two assertions for 0, 0x80100014, 0x8010002E and 0x12345678. The comment above the test says that position and text have to describe the same entry, but for the three known codes nothing ties the two literals together. A typo in one of them would quietly check two different entries.

The failure output differs as well. The loop streams the code in hex, whereas the handwritten assertions stream nothing. If ErrorToStringID(0x8010000C) returned 13, today's message would show the call and the values 13 and 14, without the extra code label. Once all seven codes run through one loop, the same failure also ends with 8010000c, exactly as a failure for 0x80100014 already does.

StarcosNeedsTs3B is the same kind of repetition on the classification side. It builds the ATR that the table accepts, changes byte 0 to 0x3F, creates an AtrReader and compares the result of IdentifyCard. That is one more near miss of the Starcos rule, and the table already holds several of those: the name ending in the last byte, the name in 18 bytes and the name at 3. Because it stands alone, it checks only the type, while each of those rows also states protocol 0.

I will therefore make both sides table-driven. For the error texts I need a small struct holding code, position and text, and one loop with the two assertions. A helper function taking the same three values would also remove the duplicated literals, but the loop for the unknown codes would then remain as a second form beside the direct calls. A parameterised gtest suite would be heavier than seven rows deserve, and the classification test next to it already uses a plain array of structs, so a reader meets the same shape twice.

One assertion does not fit the new table: 0x80100069 is checked only for its text. I could guess its position from the neighbouring codes, but nothing in the test states that number, and a guessed expectation is worse than none. I will keep it as a single text check after the loop, with a comment saying that only the text is pinned. A sentinel position meaning "do not check" would put a special case into the loop for one row.

For the Starcos case, the input is the 19-byte ATR with the name at 4 and 0x3F in byte 0. Today the test expects SC_E_UNKNOWN_CARD and says nothing about the protocol. As a row it expects SC_E_UNKNOWN_CARD and 0. The 0 is an addition rather than a move, so I want to be sure of it. The refused Starcos rows and the empty ATR all expect 0 together with SC_E_UNKNOWN_CARD, so an unrecognised card probably gets protocol 0 whichever rule it misses. The loop over cases should compare both columns, and I will confirm that when I add the row.

The ATR needs a named variable, because the row has to hold an already modified byte vector. t1Payflexish is prepared in the same way just before the array, so the new variable belongs beside it. The remark that the refusal comes from the first byte alone moves there too, since it is the reason the case exists.

The cost is that StarcosNeedsTs3B disappears as a test name, so anyone filtering on it has to run the table test instead. The row's description should make the case recognisable in a failure message. The expected error numbers stay as they are: 0, 14 and 33 for the known codes and 27 for the four codes without an entry. Only test code changes, so the library's classification and error texts are untouched.

@@ -68,6 +68,10 @@
     // the markers.
     t1Payflexish[0] = 0x3B;
     t1Payflexish[1] = 0x23;
+    // The accepted ATR with the name at 4, changed only in its first byte, so the refusal comes from
+    // that byte alone.
+    Bytes starcosNot3B = WithStarcosNameAt(19, 4);
+    starcosNot3B[0] = 0x3F;
     const AtrCase cases[] = {
         {"T=1 markers, 15 bytes", T1Markers(), SC_CARD_T1_UNSUPPORTED, 1},
         {"T=1 markers win over other prefixes", t1Payflexish, SC_CARD_T1_UNSUPPORTED, 1},
@@ -89,6 +93,7 @@
         {"Starcos name ending in the last byte", WithStarcosNameAt(24, 13), SC_E_UNKNOWN_CARD, 0},
         {"Starcos name in 18 bytes", WithStarcosNameAt(18, 4), SC_E_UNKNOWN_CARD, 0},
         {"Starcos name at 3", WithStarcosNameAt(19, 3), SC_E_UNKNOWN_CARD, 0},
+        {"Starcos name at 4, first byte not 3B", starcosNot3B, SC_E_UNKNOWN_CARD, 0},
         {"empty", {}, SC_E_UNKNOWN_CARD, 0},
     };
     for (const auto& c : cases) {
@@ -100,34 +105,35 @@
     }
 }
 
-// Takes an ATR that the table above accepts and changes only its first byte, so the refusal comes
-// from that byte alone.
-TEST(AtrClassification, StarcosNeedsTs3B) {
-    Bytes atr = WithStarcosNameAt(19, 4);
-    atr[0] = 0x3F;
-    AtrReader reader(atr);
-    EXPECT_EQ(reader.IdentifyCard(), SC_E_UNKNOWN_CARD);
-}
+struct ErrorCase {
+    unsigned long code;
+    unsigned int position;
+    const char* text;
+};
 
 // Checks the numeric position and the text of a code together, since both have to describe the
 // same entry. 0x80100002 has position 0 and an empty text.
 TEST(ReaderErrorTexts, PositionsAndTexts) {
-    EXPECT_EQ(CSmartcardTerminalAPI::ErrorToStringID(0x80100002), 0u);
-    EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(0x80100002), "");
-    EXPECT_EQ(CSmartcardTerminalAPI::ErrorToStringID(0x8010000C), 14u);
-    EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(0x8010000C),
-                 "The operation requires a smart card, but no smart card is currently in the device");
-    EXPECT_EQ(CSmartcardTerminalAPI::ErrorToStringID(0x80100065), 33u);
-    EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(0x80100065),
-                 "The reader cannot communicate with the card, due to ATR string configuration conflicts");
+    const char* unknown = "An internal error has been detected, but the source is unknown";
+    const ErrorCase cases[] = {
+        {0x80100002ul, 0, ""},
+        {0x8010000Cul, 14,
+         "The operation requires a smart card, but no smart card is currently in the device"},
+        {0x80100065ul, 33,
+         "The reader cannot communicate with the card, due to ATR string configuration conflicts"},
+        // Codes without an entry of their own, 0 among them, share position 27 and its text.
+        {0ul, 27, unknown},
+        {0x80100014ul, 27, unknown},
+        {0x8010002Eul, 27, unknown},
+        {0x12345678ul, 27, unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSmartcardTerminalAPI::ErrorToStringID(c.code), c.position) << std::hex << c.code;
+        EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(c.code), c.text) << std::hex << c.code;
+    }
+    // Only the text of this code is pinned, not its position.
     EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(0x80100069),
                  "The smart card has been removed, so that further communication is not possible");
-    const char* unknown = "An internal error has been detected, but the source is unknown";
-    // Codes without an entry of their own, 0 among them, share position 27 and its text.
-    for (const unsigned long code : {0ul, 0x80100014ul, 0x8010002Eul, 0x12345678ul}) {
-        EXPECT_EQ(CSmartcardTerminalAPI::ErrorToStringID(code), 27u) << std::hex << code;
-        EXPECT_STREQ(CSmartcardTerminalAPI::ErrorToString(code), unknown) << std::hex << code;
-    }
 }
 
 } // namespace
